The widget tests look at a few chosen pixels of each shape, so many drawing faults would pass: an outline with a gap in it, a box that paints one pixel past its rectangle, a label that leaves stray marks, or a HUD line at the wrong height. An empty label is only tried on an enabled button. Make the tests judge button and panel outlines along their full length, together with the pixels just outside them. Labelled buttons and the HUD should be judged by their whole picture. Failures should say how much is wrong. Drawing code stays as it is.

The checks for an outline sample very little of it. For the 200 by 44 button at 100, 100, the test reads 100, 100, then 299, 143, then 200, 100: two opposite corners and one point on the top edge. The panel test reads only the two corners 50, 60 and 249, 159. The left, right and bottom edges between the corners are never read in either place.

A concrete fault shows the gap. Suppose the right edge of that button misses the pixel at 299, 120. All three present outline checks still pass, because none of them reads that point. If the whole edge is walked, one pixel lacks kOutlineColor, so the count of gaps is 1 where 0 is expected and the test fails.

The outside of a shape is just as open. The panel test reads 251, 100, which is two columns past the last column of the panel, 249. A panel that paints column 250 by mistake therefore passes today. Reading the ring of pixels directly around the rectangle closes this, since that ring has to be still white after clearTo(kWhite).

So I want one check that takes a rectangle and looks at two rings: the edge itself and the pixels just outside it. For each pixel I compute the distance to the nearest border of an area one pixel larger on every side. Distance 0 is the outer ring and distance 1 is the edge. For the 200 by 44 button this gives 484 edge pixels and 492 pixels around them, instead of three samples.

I could add more readPixel calls with hand-picked coordinates. That keeps the present style, but each new point needs its own arithmetic and there is always another point left over. Walking the rings costs one helper and then serves every rectangle. The three old outline samples of the button and the two corners of the panel all lie on the walked edge, so nothing that is checked today is lost.

Walking pixels needs an efficient read. firstInk already reads a whole rectangle with one SDL_RenderReadPixels call, but the surface handling is buried in its loop. I move that into readArea, which returns the colours as a vector inside a small PixelArea, and let firstInk use it. The scan, the comparison with the fill in red, green and blue, and the returned point stay the same, so the label inset test gets the same numbers.

firstInk also ignores a failed read: it passes whatever surface it gets to SDL_ReadSurfacePixel and does not look at the result. In readArea an EXPECT_NE on the surface reports SDL_GetError, and the pixel vector keeps its zeros, so later indexing stays in range. The test then fails with the true cause next to whatever follows from the zeros. SDL_DestroySurface accepts a null pointer, so the cleanup needs no branch.

Outlines alone do not judge a label. The enabled and disabled test looks for the darkest pixel in a window of x 110 to 169 and y 111 to 134 and compares it with the text colour. A stray mark at x 250 inside the same button would not be noticed. The strongest statement I can make is that a labelled button equals an empty button with the same text drawn straight onto it at the inset. I take the inset from kLabelInsetX and kLabelLineHeight, which the widgets header declares as 10 and 22. For this button the text goes to 110, 111, which matches where the darkest-pixel search starts.

That comparison runs over the whole window, not just the button, so marks elsewhere count too. It comes after the darkest-pixel check, because it clears the target and draws again. Both pictures use the same text, colour and whole-pixel position, so they should agree exactly and no tolerance is needed. The absolute checks of fill, outline and text colour stay in place, because a comparison of two drawings cannot notice a fault that both of them share.

The empty-label test reads one point of the fill and one of the outline, and only for an enabled button. I run it for both states, with kButtonFill or kDisabledFill as the expected colour. firstInk already returns -1 when nothing in the interior differs from the fill, so asking for y equal to -1 proves that the inside is plain. The text cache has to stay empty in both rounds, since an empty label should not make an entry.

For the panel I keep the single fill sample at 100, 100 and do not scan the interior. The present test says nothing about how wide the panel's outline is, and I do not want to invent a rule for it. The edge and the pixels outside it follow from the rectangle itself, so those are safe to pin down. The check at 251, 100 stays as well.

The HUD test ends by counting pixels of each line's colour. Those counts show that a line is there or covered, but not where each pixel lies, so a slot line drawn a few pixels lower could still give more than 20. The widgets header gives the three lines fixed positions: x 15 and y 12, 35 and 58. It also states the order in which lines and buttons overlap. I build the same picture from drawText and drawButton in that order and compare it with drawHud over the whole window. If the helpers line were drawn at y 40 instead of 35, the two pictures would differ along that line and the message would give the first differing pixel.

I use three sets of numbers: 0, 0 and slot 1; 42, 3 and slot 7; 999, 100 and slot 9. They cover zero, the slots at both ends and values with more digits, and they avoid figures so large that the test would be making claims about number formatting. The text cache is emptied before each drawing, so the second picture does not reuse textures that drawHud made. This test builds HudLines directly and needs neither a game nor a scratch home directory.

Messages matter once a check covers hundreds of pixels. One EXPECT per pixel would flood the output when a whole edge is missing, so the helpers count first and assert once. The outline check names the size of the box, which tells the four button heights in the inset test apart. The picture comparison reports the number of differing pixels and the first one, reading right and then down. A full-window comparison visits 960 times 540 pixels, which should be cheap enough for the handful of times it runs.

@@ -5,7 +5,10 @@
 #include "save/save_path.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
         clearTo(kWhite);
     }
 };
+
+// A rectangle of the render target, read in one go.
+struct PixelArea {
+    SDL_Rect area;
+    std::vector<SDL_Color> pixels;  // row by row
+
+    // Column i and row j count from the area's top-left corner.
+    SDL_Color at(int i, int j) const { return pixels[static_cast<std::size_t>(j * area.w + i)]; }
+};
+
+// Reads a rectangle that lies inside the window. A failed read fails the test and gives all zeros.
+PixelArea readArea(const SDL_Rect& area) {
+    PixelArea read{area, std::vector<SDL_Color>(static_cast<std::size_t>(area.w * area.h))};
+    SDL_Surface* s = SDL_RenderReadPixels(gRenderer, &area);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    for (int j = 0; s && j < area.h; ++j)
+        for (int i = 0; i < area.w; ++i) {
+            SDL_Color& c = read.pixels[static_cast<std::size_t>(j * area.w + i)];
+            SDL_ReadSurfacePixel(s, i, j, &c.r, &c.g, &c.b, &c.a);
+        }
+    SDL_DestroySurface(s);
+    return read;
+}
+
+// Compares two readings of the same area; a failure tells how many pixels differ and the first.
+void expectSamePixels(const PixelArea& got, const PixelArea& want) {
+    int differing = 0;
+    SDL_Point first{-1, -1};
+    for (int j = 0; j < want.area.h; ++j)
+        for (int i = 0; i < want.area.w; ++i)
+            if (!sameColor(got.at(i, j), want.at(i, j)) && differing++ == 0) first = SDL_Point{i, j};
+    EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y;
+}
+
+// Every pixel on the rectangle's edge has the outline colour, and the ring of pixels just outside
+// it, which has to lie inside the window, is still white.
+void expectOutlinedBox(const SDL_FRect& r) {
+    const PixelArea box = readArea(SDL_Rect{static_cast<int>(r.x) - 1, static_cast<int>(r.y) - 1,
+                                            static_cast<int>(r.w) + 2, static_cast<int>(r.h) + 2});
+    int gaps = 0, spills = 0;
+    for (int j = 0; j < box.area.h; ++j)
+        for (int i = 0; i < box.area.w; ++i) {
+            // 0 on the ring outside, 1 on the edge, more in the interior.
+            const int depth = std::min({i, j, box.area.w - 1 - i, box.area.h - 1 - j});
+            if (depth == 0) spills += !sameColor(box.at(i, j), kWhite);
+            if (depth == 1) gaps += !sameColor(box.at(i, j), kOutlineColor);
+        }
+    EXPECT_EQ(gaps, 0) << "on the edge of a box of " << r.w << " x " << r.h;
+    EXPECT_EQ(spills, 0) << "around a box of " << r.w << " x " << r.h;
+}
 
 // The first row and column, scanning from (x, y) right and down, whose
 // pixel is not the given fill: where the label's ink starts.
@@ -32,19 +85,17 @@
     // rectangle at 200, 300 of 100 by 44 is scanned from 201, 301 and is 98 by 42 pixels.
     const int x0 = static_cast<int>(r.x) + 1, y0 = static_cast<int>(r.y) + 1;
     const int x1 = static_cast<int>(r.x + r.w) - 1, y1 = static_cast<int>(r.y + r.h) - 1;
-    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-    SDL_Surface* s = SDL_RenderReadPixels(gRenderer, &area);
+    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    const PixelArea inner = readArea(area);
     for (int j = 0; j < area.h; ++j)
         for (int i = 0; i < area.w; ++i) {
-            Uint8 cr, cg, cb, ca;
-            SDL_ReadSurfacePixel(s, i, j, &cr, &cg, &cb, &ca);
-            if (cr == fill.r && cg == fill.g && cb == fill.b) continue;
+            const SDL_Color c = inner.at(i, j);
+            if (c.r == fill.r && c.g == fill.g && c.b == fill.b) continue;
             // Rows are read from the top, so the first hit settles y, while x has to be compared
             // on every row because a lower row may reach further left.
             if (p.y < 0) p.y = y0 + j;
             if (p.x < 0 || x0 + i < p.x) p.x = x0 + i;
         }
-    SDL_DestroySurface(s);
     return p;
 }
 
@@ -63,6 +114,7 @@
         clearTo(kWhite);
         const Button b{SDL_FRect{200, 300, 100, h}, "I"};
         drawButton(b, true);
+        expectOutlinedBox(b.rect);
         const SDL_Point ink = firstInk(b.rect, kButtonFill);
         // Both sides are offsets from where the text or the button begins, so the font's margin
         // cancels out and an inset of 10 px remains.
@@ -85,9 +137,7 @@
         // The button covers x 100 to 299 and y 100 to 143. This point lies inside the outline near
         // the bottom right corner, clear of the label.
         EXPECT_TRUE(sameColor(readPixel(280, 140), c.fill)) << c.enabled;
-        EXPECT_TRUE(sameColor(readPixel(100, 100), kOutlineColor));
-        EXPECT_TRUE(sameColor(readPixel(299, 143), kOutlineColor));
-        EXPECT_TRUE(sameColor(readPixel(200, 100), kOutlineColor));
+        expectOutlinedBox(b.rect);
         // The key includes the colour, so a label drawn in the wrong colour would not be found
         // under it.
         EXPECT_TRUE(gTextCache.entries.count(textCacheKey("MMMM", c.text))) << c.enabled;
@@ -102,22 +152,38 @@
                 if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
             }
         EXPECT_TRUE(sameColor(darkest, c.text)) << colorText(darkest);
+
+        // The label adds its text and nothing else: an empty button with the text drawn straight
+        // onto it at the inset gives the same window.
+        const SDL_Rect window{0, 0, winW, winH};
+        const PixelArea labelled = readArea(window);
+        clearTo(kWhite);
+        drawButton(Button{b.rect, ""}, c.enabled);
+        drawText(b.rect.x + kLabelInsetX, b.rect.y + (b.rect.h - kLabelLineHeight) / 2, b.label, c.text);
+        expectSamePixels(labelled, readArea(window));
     }
 }
 
 TEST_F(Widgets, EmptyLabelIsAnEmptyBox) {
-    drawButton(Button{SDL_FRect{10, 10, 80, 40}, ""}, true);
-    EXPECT_TRUE(gTextCache.entries.empty());
-    EXPECT_TRUE(sameColor(readPixel(30, 30), kButtonFill));
-    EXPECT_TRUE(sameColor(readPixel(10, 30), kOutlineColor));
+    const Button b{SDL_FRect{10, 10, 80, 40}, ""};
+    for (const bool enabled : {true, false}) {
+        const SDL_Color fill = enabled ? kButtonFill : kDisabledFill;
+        clearTo(kWhite);
+        drawButton(b, enabled);
+        EXPECT_TRUE(gTextCache.entries.empty()) << enabled;
+        EXPECT_TRUE(sameColor(readPixel(30, 30), fill)) << enabled;
+        expectOutlinedBox(b.rect);
+        // No pixel inside the outline differs from the fill.
+        EXPECT_EQ(firstInk(b.rect, fill).y, -1) << enabled;
+    }
 }
 
 TEST_F(Widgets, PanelFrame) {
-    drawPanelFrame(SDL_FRect{50, 60, 200, 100});
+    const SDL_FRect panel{50, 60, 200, 100};
+    drawPanelFrame(panel);
     EXPECT_TRUE(sameColor(readPixel(100, 100), kPanelFill));
-    EXPECT_TRUE(sameColor(readPixel(50, 60), kOutlineColor));
-    // The last pixel inside the frame: 50 + 200 - 1 and 60 + 100 - 1.
-    EXPECT_TRUE(sameColor(readPixel(249, 159), kOutlineColor));
+    // The edge runs from 50, 60 to 249, 159: 50 + 200 - 1 and 60 + 100 - 1.
+    expectOutlinedBox(panel);
     EXPECT_TRUE(sameColor(readPixel(251, 100), kWhite));
 }
 
@@ -164,3 +230,24 @@
     EXPECT_EQ(helpers, 0);
     EXPECT_GT(slot, 20);
 }
+
+TEST_F(Widgets, HudEqualsItsPartsDrawnOneByOne) {
+    const SDL_Rect window{0, 0, winW, winH};
+    const Layout l = computeLayout(winW, winH, false, false);
+    for (const HudLines& lines : {HudLines{0, 0, 1}, HudLines{42, 3, 7}, HudLines{999, 100, 9}}) {
+        SCOPED_TRACE(lines.points);
+        clearTo(kWhite);
+        clearTextCache();
+        drawHud(lines, l.shopButton, l.saveButton, l.savesButton);
+        const PixelArea hud = readArea(window);
+
+        // The same window from the parts, each at its own place and in the order they overlap.
+        clearTo(kWhite);
+        clearTextCache();
+        drawText(kHudX, kHudPointsY, "TOMATO POINTS: " + std::to_string(lines.points), kHudPointsColor);
+        drawText(kHudX, kHudHelpersY, "HELPERS: " + std::to_string(lines.helperCount), kHudHelpersColor);
+        for (const Button* b : {&l.shopButton, &l.saveButton, &l.savesButton}) drawButton(*b, true);
+        drawText(kHudX, kHudSlotY, "SAVE SLOT: " + std::to_string(lines.saveSlot), kHudSlotColor);
+        expectSamePixels(hud, readArea(window));
+    }
+}
